A blood splash is over in less than a second, but its object stays switched on for the default 5 seconds of `SFXItem`. The pool can reuse an effect only once it has switched itself off, so hits in quick succession keep creating new objects. The arrows effect avoids this with a hand-written 2 seconds that someone must remember to raise whenever the volley gets longer. Each effect built here should stay on just long enough for its own particles to finish, plus a short margin. The arrows should keep their present 2 seconds or so.

An effect here is a root object with an `SFXItem`, and the item holds a list of particle systems and a `lifeTime`. The item plays the systems when the object becomes active and deactivates the object once `lifeTime` has passed, which returns it to the pool. So `lifeTime` has two jobs: it must be long enough for the last particle to fade, and short enough that the object is soon free again.

The two builders treat that value differently. `buildBloodSplash` fills `parList` and leaves `lifeTime` alone, as its comment says, so the `SFXItem` default of 5 seconds applies. `buildArrows` sets 2.0 by hand, with a comment asking the reader to raise it along with the volley's duration or lifetime. The first value is unrelated to the effect, and the second stays right only as long as somebody reads the comment.

For the blood splash the cost is objects that do nothing. Its longest-living particles are the spray's drops at 0.7 seconds, and they all come out in one burst. The object then stays active for more than 4 further seconds with nothing to show. `EffectCtrl` reuses effects that have deactivated themselves, so five hits one second apart probably need five separate objects today, where one or two would do.

For the arrows the cost appears later. The volley emits for 0.8 seconds and its particles live 0.9, so the last one fades at 1.7 seconds, and 2.0 covers that. If someone raises the particle lifetime to 1.5, the volley needs 2.3 seconds, but the item would still switch the object off at 2.0. Disabling a particle system clears its particles, so the tail of the volley would vanish abruptly.

The smallest fix would be to write another number into `buildBloodSplash`, say 1.0. That would help the pool, but it would give the file a second constant that has to follow the sprayer settings by hand. The settings already hold everything needed, and `ParticleSystem` exposes them through `settings()`. I therefore prefer to compute the value, in one helper that both builders use to add their item.

The time a single sprayer needs depends on how it emits. A burst comes at the start of the cycle, so a sprayer with a rate of zero has its last birth at time 0. A sprayer with a positive rate keeps emitting until the end of `duration`. The last death is that last birth plus `lifetime`. I also take the maximum with `duration`, because a system counts as playing until its cycle has ended, even if its particles die earlier.

Adding `duration` and `lifetime` for every sprayer would be simpler and also safe, but it would overstate pure bursts. The spray would count as 0.8 seconds instead of 0.7. The difference is small with a cycle of 0.1 seconds, but the distinction takes one condition and describes the emitter correctly, so a burst with a longer cycle would not hold its object for longer than it needs.

The effect then needs the longest of its sprayers' times, plus a margin. The margin matters because the item's timer and the particle simulation both advance in whole frames and need not reach their ends in the same one. I choose 0.3 seconds, which is the gap the arrows have today between 1.7 and 2.0. It is a named constant, so the reason for it sits in one place.

With these rules the blood splash gets 0.7 plus 0.3, about 1.0 second, where it has 5 today. The arrows get 1.7 plus 0.3, about 2.0, which matches the hand-written value apart from possible float rounding. With the volley's particle lifetime at 1.5, the item would get 2.6 seconds without anyone touching it, and the last particles would fade before the object goes.

The helper takes the sprayers as an explicit list, in the same order as the present assignments to `parList`. Searching the children for particle systems would also work, but it would hide which systems the item plays, and the builders already hold the pointers. The helper adds the component first and fills in its fields afterwards, which is also what `buildArrows` does now, so the moment at which the item receives its data does not shift relative to its creation.

A looping sprayer has no last particle, so no finite time is right for it. The helper counts one cycle in that case, and the item then cuts the sprayer off. I state this in the comment on the calculation and do not add a special case, since a looping effect in a pool would have to define its own end anyway. An empty list would give just the margin, which is harmless. The comments that speak of the default and of raising the value by hand have to change as well, because they would no longer be true.

A test should build both prefabs from the store and check that `lifeTime` is near 1.0 for the blood splash and near 2.0 for the arrows, with a tolerance because the values are float sums. It should also check that `parList` still holds two systems in the same order. A stronger test plays each effect and steps the frames until the object deactivates, checking that every system ran out of particles before that. One thing still has to be checked: whether any game code relies on a blood splash object staying active for longer than a second. I think that is unlikely, since nothing of the splash is left to see by then.

@@ -1,7 +1,8 @@
 /*
  * Puts together presentation objects in code for scene builders to use: particle effects, the
  * target marker's template, the sound players and the camera shake. An effect is a root carrying
- * an SFXItem, with its sprayers as children that the item lists. The resource store is handed the
+ * an SFXItem, with its sprayers as children that the item lists. How long the item keeps the effect
+ * switched on is worked out from the settings of those sprayers. The resource store is handed the
  * functions that build the effects, while the other builders put their objects into the scene when
  * called. Controllers get their parts by field assignment, so a builder that adds a part must also
  * wire it.
@@ -16,6 +17,9 @@
 #include "feedback/MusicCtrl.h"
 #include "feedback/ScreenFeedback.h"
 #include "scenes/effects/TargetMarker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace scenes {
 namespace {
@@ -32,6 +36,34 @@
     // effect.
     child->transform()->setLocalRotation(engine::Quaternion::euler(-90.0f, 0.0f, 0.0f));
     return child->addComponent<engine::ParticleSystem>(settings);
+}
+
+// Seconds an effect stays on after its last particle is due to die. The item's timer and the
+// particles both advance in whole frames and need not end in the same one, so without a margin the
+// last particles could be cut short.
+constexpr float LifeTimeMargin = 0.3f;
+
+// Seconds from the start of a sprayer until it has nothing left to show. A looping sprayer never
+// gets there; it is counted for one cycle, and the item then cuts it off.
+float runningTime(const ParticleSettings& settings) {
+    // A burst comes out at the start of the cycle. Only a rate goes on emitting until the end of
+    // it.
+    const float lastBirth = settings.rate > 0.0f ? settings.duration : 0.0f;
+    // The system plays on to the end of its cycle even when its particles die sooner.
+    return std::max(settings.duration, lastBirth + settings.lifetime);
+}
+
+// Puts the item on an effect's root, to play the given sprayers in that order. The effect stays on
+// for as long as the slowest of them needs and then goes back to the pool, so a change to a
+// sprayer's settings needs no second change here.
+void addItem(GameObject& effect, std::initializer_list<engine::ParticleSystem*> sprayers) {
+    auto* item = effect.addComponent<SFXItem>();
+    float longest = 0.0f;
+    for (engine::ParticleSystem* system : sprayers) {
+        item->parList.push_back(system);
+        longest = std::max(longest, runningTime(system->settings()));
+    }
+    item->lifeTime = longest + LifeTimeMargin;
 }
 
 GameObject* buildBloodSplash() {
@@ -61,16 +93,17 @@
                           .color = {0.9f, 0.1f, 0.1f, 0.6f},
                           .endColor = engine::Color{0.5f, 0.0f, 0.0f, 0.0f},
                           .coneAngle = 180.0f});
-    // Both sprayers must be in the list, since the item is given no other link to them; its
-    // lifeTime stays at its default here.
-    effect->addComponent<SFXItem>()->parList = {spray, mist};
+    // Both sprayers must be in the list, since the item is given no other link to them. Each is a
+    // single burst, and the spray's 0.7 seconds outlast the mist's 0.5, so the object is free for
+    // another hit after about 1 second.
+    addItem(*effect, {spray, mist});
     return effect;
 }
 
 GameObject* buildArrows() {
     GameObject* effect = GameObject::create("Arrows");
     // One run gives about 40 x 0.8 = 32 particles, and the last of them fades at 0.8 + 0.9 = 1.7
-    // seconds.
+    // seconds. That makes the volley the sprayer that decides how long the effect stays on.
     auto* volley = sprayer(*effect, "Volley",
                            {.duration = 0.8f,
                             .rate = 40.0f,
@@ -90,11 +123,9 @@
                           .color = {1.0f, 1.0f, 0.7f, 1.0f},
                           .endColor = engine::Color{1.0f, 0.9f, 0.3f, 0.0f},
                           .coneAngle = 180.0f});
-    auto* item = effect->addComponent<SFXItem>();
-    item->parList = {volley, ring};
-    // Longer than the 1.7 seconds the volley needs, so raise it along with the volley's duration
-    // or lifetime.
-    item->lifeTime = 2.0f;
+    // The ring is a single burst and over at 0.6 seconds. With the margin the volley's 1.7 seconds
+    // give the item about 2, and a longer volley raises that by itself.
+    addItem(*effect, {volley, ring});
     return effect;
 }
 
